The window frontend releases the SDL video subsystem, its window and its GL context through a hand-written destructor that has to reset the GL users in the right order first. That order lives far from the members it concerns, and a GL-owning member somebody forgets to reset there would be destroyed after its context is already gone. Ownership should be evident from the members themselves, and teardown should follow from it, also when opening fails halfway. The release order, error messages, drawing and screenshots must stay as they are today.

WindowFrontend mixes two ownership styles. `renderer_`, `ui_` and `input_` are `std::unique_ptr` members, while `window_` and `context_` are raw SDL handles and the video subsystem is represented by the flag `videoReady_`. Because the raw half cannot release itself, `~WindowFrontend` does it by hand, and because the GL objects must go before the context, the destructor also has to reset the smart pointers explicitly. The smart pointers therefore give little benefit here.

The actual weakness is the order of events. A destructor body runs before the members are destroyed. In the present code the body calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`, and only then does the language destroy the members. A GL-owning member that is not reset in the body is destroyed when no context exists. Nothing in the member list warns about that, and the compiler accepts it silently.

Today the three resets cover the three owners, so I see no wrong behaviour to repair. This is an idiom change: the correct order should come from the declarations rather than from a list that somebody has to keep in step with them. Members are destroyed in reverse order of declaration, which is exactly the rule this class needs.

For the window I use a `std::unique_ptr<SDL_Window, WindowDeleter>` whose deleter calls `SDL_DestroyWindow`. For the context I need one extra detail: `SDL_GLContext` is already an opaque handle in SDL2, not a struct I can point to. So `ContextDeleter` declares `pointer` as `SDL_GLContext`, and the owner is a `std::unique_ptr<void, ContextDeleter>`. Its `get()` returns the handle that the SDL calls expect, and the null test still works.

The video subsystem has no handle at all, only a successful call that must be balanced by `SDL_QuitSubSystem`. A small class, `VideoSubsystem`, fits better than a fake pointer. Its `init()` remembers whether `SDL_InitSubSystem` returned 0, and its destructor quits only in that case. It is not copyable, since a copy would quit the subsystem twice. `open` calls `init()` once, so I do not add handling for repeated calls.

I considered function-pointer deleters such as `decltype(&SDL_DestroyWindow)`. They avoid two small structs, but each owner then stores a function pointer, and an owner that starts out empty must still be given that function at construction. The stateless structs let the members be default-constructed, which suits a class that fills them in later inside `open`. Shared ownership would be wrong, because nothing else keeps these objects.

I also considered leaving the handles raw and only commenting the destructor. That would document the trap without removing it. The file already relies on `std::unique_ptr` for the renderer, the UI pass and the input, so extending the same idiom to the SDL handles is the smaller conceptual step.

The declaration order needs care. The present body resets `input_`, then `renderer_`, then `ui_`, then deletes the context, destroys the window and quits video. To get the same sequence from reverse destruction, I declare `video_`, `window_`, `context_`, `ui_`, `renderer_` and `input_`. This places `ui_` before `renderer_`, the opposite of the present member list. The order of those two probably does not matter, but keeping it costs nothing. A comment at the members states that the order is significant.

One job remains for the destructor. Deleting GL objects requires the right context to be current, and another window could have made its own context current in the meantime. The body therefore still makes this context current when `context_` is set, and it does nothing else. It runs before the members are destroyed, so the context is current in time for `renderer_` and `ui_`. With no context there is nothing to make current, and the guard remains.

`SDL_GL_MakeCurrent(window_, context_)` is repeated in `open`, `render`, `screenshot`, `readScreen`, `present` and the destructor. With smart pointers each of those would need two `get()` calls, which adds noise. I put the pair into a private `makeCurrent()` and call it at the same points. I do not drop the calls that look redundant, such as the one in `render` followed by the one in `present`, because reducing them is a separate question.

Take a context creation that fails as a first example. Under the present code `videoReady_` is true, `window_` is set and `context_` is null, so the destructor skips its first block, destroys the window and quits video. Under the new code `context_` is an empty owner, the destructor body does nothing, `input_`, `renderer_` and `ui_` are empty too, and then `window_` and `video_` release themselves. The effects and their order are equal, and `open` still reports "no OpenGL 3.3 core context: " followed by SDL's text.

As a second example, suppose `SDL_InitSubSystem` returns -1. Today `open` sets the error and returns false with `videoReady_` still false, so no quit follows. In the new code `init()` stores false and returns it, the same error text is built from `SDL_GetError()`, and the guard's destructor does nothing. When the call returns 0, `ready_` becomes true and exactly one quit follows on destruction, just as now.

The error text also depends on when the SDL error is read. `SDL_GetError()` has to be called before another SDL call can overwrite the message. Resetting an empty `std::unique_ptr` to a null result calls no deleter, so no SDL function runs between the failed creation and the read. Both "no window: " and the context message keep their content.

For callers nothing changes. The runtime reaches the window through the `Frontend` interface for polling and drawing, and the window tests take screenshots through it, so none of them touch the handles. `input_->poll` still receives a plain `SDL_Window*`, now from `window_.get()`, which borrows the window without giving it away. The drawable size query and the buffer swap borrow it in the same way.

A test should pin down the teardown. Opening a hidden window, drawing a frame, destroying the frontend and then repeating all of it in the same process shows that the release is complete. If nothing else in the process uses SDL video, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 after each destruction. The existing screenshot tests still cover the drawing side. A run under a leak checker would be useful as well, since it catches a deleter that is never called.

@@ -45,43 +45,68 @@
     }
 }
 
+// SDL's video subsystem, given back at the end if it was started.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when there is no video; SDL_GetError says why.
+    bool init() {
+        ready_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return ready_;
+    }
+
+private:
+    bool ready_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    using pointer = SDL_GLContext;  // already a handle, not a struct to point to
+    void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
 class WindowFrontend : public Frontend {
 public:
+    // The members release themselves (see their order below); the GL objects
+    // among them need their own context current for that.
     ~WindowFrontend() override {
-        if (context_) {
-            SDL_GL_MakeCurrent(window_, context_);
-            input_.reset();
-            renderer_.reset();
-            ui_.reset();
-            SDL_GL_DeleteContext(context_);
-        }
-        if (window_) SDL_DestroyWindow(window_);
-        if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (context_) makeCurrent();
     }
 
     bool open(const WindowOptions& o, std::string& error) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!video_.init()) {
             error = std::string("no video: ") + SDL_GetError();
             return false;
         }
-        videoReady_ = true;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         Uint32 flags = SDL_WINDOW_OPENGL | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) | (o.hidden ? SDL_WINDOW_HIDDEN : 0);
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        window_.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                       o.height, flags));
         if (!window_) {
             error = std::string("no window: ") + SDL_GetError();
             return false;
         }
-        context_ = SDL_GL_CreateContext(window_);
+        context_.reset(SDL_GL_CreateContext(window_.get()));
         if (!context_) {
             error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
             return false;
         }
-        SDL_GL_MakeCurrent(window_, context_);
+        makeCurrent();
         pinGlDriver();
         glewExperimental = GL_TRUE;
         GLenum g = glewInit();
@@ -101,14 +126,14 @@
 
     void pollInput(Runtime& rt) override {
         present();
-        input_->poll(rt, window_);
+        input_->poll(rt, window_.get());
     }
 
     void render(Scene& scene) override {
-        SDL_GL_MakeCurrent(window_, context_);
+        makeCurrent();
         present();
         int w = 1, h = 1;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         w = std::max(w, 1), h = std::max(h, 1);
         renderer_->render(scene, 0, w, h);
         UiDrawList list = buildUiDrawList(scene, w, h);
@@ -124,7 +149,7 @@
             error = "no frame drawn yet";
             return false;
         }
-        SDL_GL_MakeCurrent(window_, context_);
+        makeCurrent();
         if (!unpresented_) {
             error = "the last frame was already shown; take the screenshot right after a frame";
             return false;
@@ -138,7 +163,7 @@
     // shown, so the scene is drawn into it again as it is now; the frame's
     // own drawing shows that picture first and then draws over it.
     bool readScreen(Scene& scene, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) override {
-        SDL_GL_MakeCurrent(window_, context_);
+        makeCurrent();
         if (!unpresented_) render(scene);
         if (frameW_ < 1 || frameH_ < 1) {
             error = "the window has no size";
@@ -150,22 +175,28 @@
     }
 
 private:
+    void makeCurrent() { SDL_GL_MakeCurrent(window_.get(), context_.get()); }
+
     void present() {
         if (!unpresented_) return;
-        SDL_GL_MakeCurrent(window_, context_);
-        SDL_GL_SwapWindow(window_);
+        makeCurrent();
+        SDL_GL_SwapWindow(window_.get());
         unpresented_ = false;
     }
 
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
-    bool videoReady_ = false;
+    // The order matters: members go in reverse, so whatever needs the
+    // context is declared after it, the context after its window, and the
+    // window after the video subsystem.
+    VideoSubsystem video_;
+    WindowPtr window_;
+    ContextPtr context_;
+    std::unique_ptr<gl::UiPass> ui_;
+    std::unique_ptr<gl::SceneRenderer> renderer_;
+    std::unique_ptr<SdlInput> input_;
+
     bool framed_ = false;
     bool unpresented_ = false;  // drawn into the back buffer, not yet swapped
     int frameW_ = 0, frameH_ = 0;
-    std::unique_ptr<gl::SceneRenderer> renderer_;
-    std::unique_ptr<gl::UiPass> ui_;
-    std::unique_ptr<SdlInput> input_;
 };
 
 }  // namespace
